The PerThread tests that watch destruction only know how many values are alive. A value that is thrown away and made again on a later call leaves that number unchanged, so a thread could lose its rows and text between two calls and those tests would still pass. The tests should also notice when a value is made again. They should cover repeated calls, a thread going back and forth between two owners, another thread ending, and a clear from another thread while the first goes on. What the tests check today must stay checked.

Counted has a single static counter, alive, which its constructor raises and its destructor lowers. That is enough to see that a value has been destroyed, which is what its comment promises. It is not enough to see that a value has been replaced, because a destruction followed by a construction brings alive back to where it was.

This matters because a PerThread value is supposed to stay with its thread until a clear or the thread's end. The value holds the rows and the text that a data call hands out. If local() replaced it on a second call, a caller would find its earlier result gone, although there would still be exactly one value per thread.

The risk is real because local() has two paths. A thread remembers only the value it used last, together with the owner and that owner's epoch. Any other call takes the lock and looks the thread up in by_thread. A mistake on that second path, such as filling a slot that is already full, would show up as an extra construction and not as an extra living value.

The simplest remedy is a second static counter in Counted, called made, which the constructor raises and nothing lowers. I prefer it to relying on addresses alone, because the allocator may give a new object the address of one just freed, and a comparison of pointers would then miss the replacement. Comparing pointers is still useful while both values are alive, since it shows that each owner returns its own value, so I use it there as well.

Because made never goes down, its absolute value depends on which tests ran earlier in the process. Each test therefore reads it at the start and checks the difference. Resetting it at the start of each test would also work, but a forgotten reset would make one test depend on another. The counter is atomic like alive, although in the test that clears while threads call local() the constructor runs under the owner's mutex, on one thread at a time.

The existing test of a thread's end is the first place to use it. Its worker calls local() once and expects alive to be 2. I let the worker call local() twice and also expect i + 2 constructions since the start: one for the main thread and one for each worker so far. Suppose the second call replaced the value. In the first round alive would still be 2, so the present check would pass, whereas the construction count would be 3 where 2 is expected.

Next comes a thread that uses two owners in turn. This defeats the remembered value on every call, so each call has to find the existing value in the owner's map. After the two first calls, three rounds over both owners must return the same two addresses and leave the count at 2. If each of those six calls built a replacement, alive would stay at 2 while the count reached 8, and only the count is certain to reveal it.

The same test then starts another thread that uses both owners and ends. This adds two constructions, so the count becomes 4, and alive must go from 4 back to 2, which also shows that one ending thread gives back its value in more than one owner. The end of a thread bumps the owner's epoch, so the main thread's remembered value goes stale even though its own value is untouched. It must still receive the same objects as before. Finally, clearing the first owner must leave the second owner's value in place: alive drops to 1, and the next use of both owners adds one construction, which brings the count to 5.

A clear from another thread needs its own test. The main thread and a worker each hold a value, and a short inner thread clears the owner while the worker waits in join(). No call is using a value at that point, so the clear respects the rule that the class sets for its owner. Afterwards alive is 0, and two more calls by the worker must make exactly one new value, for 3 constructions in all. When the worker ends, alive must return to 0, because a value made after a clear has to be given back like the first one. The main thread's next call then makes the fourth.

In the test that clears while eight threads run, an exact count is impossible, because it depends on how the 200 clears fall among the calls. Two bounds do hold for any schedule. Each thread makes at least one value, since it starts without one, and no call makes more than one. With 8 threads of 50 calls each, the count lies between 8 and 400. I read it after the joins, when no thread can still be constructing anything.

These bounds are deliberately loose. A tighter upper limit would have to reason about the interleaving of clears and calls, and a mistake there would produce a test that fails now and then. The precise counts belong in the two new tests, where joins fix the order of every step.

Nothing in PerThread itself has to change, since the expected numbers follow from how local(), clear() and the thread-end handling already work. The checks on alive stay as they are, because the new counter cannot tell whether a value was destroyed, and the two numbers answer different questions. The comment above Counted does need to mention both, as it would otherwise describe only half of what the struct does.

@@ -44,10 +44,15 @@
   EXPECT_EQ(place.emplace().local(), 0);
 }
 
-// Counts the values alive, so a test sees when one is destroyed.
+// Counts the values alive, so a test sees when one is destroyed, and the values ever made, so it sees when one
+// is made again: a value replaced by a new one leaves the first count as it was.
 struct Counted {
   static inline std::atomic<int> alive{0};
-  Counted() { ++alive; }
+  static inline std::atomic<int> made{0};  // never goes down: tests compare it with what it was at their start
+  Counted() {
+    ++alive;
+    ++made;
+  }
   ~Counted() { --alive; }
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
@@ -57,12 +62,15 @@
 // clears them; a thread that never asked for one has nothing to give back.
 TEST(PerThread, AThreadsValueIsDestroyedWhenTheThreadEnds) {
   PerThread<Counted> values;
+  const int before = Counted::made;
   values.local();
   ASSERT_EQ(Counted::alive, 1);
   for (int i = 0; i < 3; ++i) {
     std::thread([&] {
       values.local();
+      values.local();  // the same value again
       EXPECT_EQ(Counted::alive, 2);
+      EXPECT_EQ(Counted::made - before, i + 2);
     }).join();
     EXPECT_EQ(Counted::alive, 1) << "after thread " << i;
   }
@@ -70,6 +78,60 @@
   EXPECT_EQ(Counted::alive, 1);
   values.clear();
   EXPECT_EQ(Counted::alive, 0);
+}
+
+// A thread has only the value it used last at hand: going back and forth between owners, or going on after
+// another thread has ended, it must find the values it made before and not make them again.
+TEST(PerThread, AThreadKeepsItsValueInEachOwner) {
+  PerThread<Counted> first, second;
+  const int before = Counted::made;
+  Counted* const in_first = &first.local();
+  Counted* const in_second = &second.local();
+  EXPECT_NE(in_first, in_second);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(&first.local(), in_first) << "round " << i;
+    EXPECT_EQ(&second.local(), in_second) << "round " << i;
+  }
+  EXPECT_EQ(Counted::made - before, 2);
+
+  std::thread([&] {
+    first.local();
+    second.local();
+    EXPECT_EQ(Counted::alive, 4);
+  }).join();
+  EXPECT_EQ(Counted::alive, 2);
+  EXPECT_EQ(&first.local(), in_first);
+  EXPECT_EQ(&second.local(), in_second);
+  EXPECT_EQ(Counted::made - before, 4);
+
+  // Clearing one owner leaves the other's value alone.
+  first.clear();
+  EXPECT_EQ(Counted::alive, 1);
+  first.local();
+  EXPECT_EQ(&second.local(), in_second);
+  EXPECT_EQ(Counted::made - before, 5);
+}
+
+// A clear reaches the values of all threads, whichever thread calls it. A thread that goes on makes one new
+// value, and gives that one back too when it ends.
+TEST(PerThread, AThreadMakesOneNewValueAfterAClear) {
+  PerThread<Counted> values;
+  const int before = Counted::made;
+  values.local();
+  std::thread([&] {
+    values.local();
+    EXPECT_EQ(Counted::alive, 2);
+    std::thread([&] { values.clear(); }).join();
+    EXPECT_EQ(Counted::alive, 0);
+    values.local();
+    values.local();
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(Counted::made - before, 3);
+  }).join();
+  EXPECT_EQ(Counted::alive, 0);
+  values.local();
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(Counted::made - before, 4);
 }
 
 // The owner may go first (an instance released while its threads live on), or clear while threads end.
@@ -99,6 +161,7 @@
   survivor.join();
 
   PerThread<Counted> values;
+  const int before = Counted::made;
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
@@ -106,6 +169,9 @@
     });
   for (int i = 0; i < 200; ++i) values.clear();
   for (auto& thread : threads) thread.join();
+  // At least one for each thread, and at most one for each call, however the clears fell among them.
+  EXPECT_GE(Counted::made - before, 8);
+  EXPECT_LE(Counted::made - before, 8 * 50);
   values.clear();
   EXPECT_EQ(Counted::alive, 0);
 }
